The tests for opening a "JET4:" address stop too early. The success test ends once the connection reports itself working under the right address, and no statement is ever sent through it. The refusal test ends once the spoiled file is seen to be untouched, so a path that stayed refused after its file was put right would still pass. Please make the tests show that an opened book can be read, that two books open at once stay apart when one is written, and that each refused path opens as a book again once the cause of the refusal is gone. Keep the present checks.

The success test finishes with three facts about the connection: it is not null, `ConnectOK()` is true, and `Get_UNC()` returns the address the test built. All three describe the link and say nothing about the book behind it. A connection attached to the wrong database, or one that fails its first statement, could satisfy them as long as it remembers its address and reports itself as working. Opening a book exists to let the program run SQL on it, so the test should run at least one statement.

The refusal test has a similar gap at its other end. For each row it spoils a fresh `TBookFile`, tries to open it, and finally compares the file's existence, its bytes and the folder's names with the state taken before the attempt. That proves the refusal does no damage on disk. It does not prove that the refusal ends with its cause. If something in the process remembered a path as bad, the user who restores a backup over a damaged file would be refused again, and these checks would still pass.

For reading I need a statement whose answer follows from what the tests already establish. The refusal table removes the row of `DbValue` whose `FdName` is `AccountBookType`, and the book is then no longer accepted, so a good book must hold that row. Counting it gives 1 for a whole book and 0 once it is gone. I prefer the count to reading a value from the row, because a count does not depend on how the value is stored. I put it into a small function, `TypeRowsOf`, which also prints the connection's own failure message when the read does not answer `S_OK`, and returns -1 in that case so that it cannot be mistaken for an empty result.

Two further places need an opened book with a connection, so the steps of the success test would otherwise be repeated there. I gather them in a struct, `TOpenedBook`, which builds the address, runs `TryToInfoElement` and asks the element for the administrator's connection. I leave the success test's own steps as they are, because that test is about those steps and the callback calls around them. Replacing them with the helper would hide what it pins down.

The lifetimes in that helper deserve care. In the success test the builder outlives the info element, and the connection goes before both. I do not know whether an element or a connection refers back to what made it, so I keep the same order by declaring the members as builder, info element, callback, connection. C++ destroys members in reverse, so the connection goes first and the builder goes after the element.

The helper works in its constructor, where the `ASSERT_` macros cannot be used because they return a value-less `return` from the enclosing function and gtest does not allow them in constructors. It therefore uses `EXPECT_` checks and returns early when no element came back. `Conn` is then null, and each user of the helper tests it before sending a statement.

The second case to add is two books open at once. `TBookFile` gives each book the same file name in a temporary folder of its own, which makes a good trap: anything keyed by the file name instead of the full path would confuse the two. With both open, each connection should count 1 type row. Then I delete the row through the first connection, expecting `S_OK` and one affected row. Afterwards the first connection must count 0 and the second must still count 1. Under the present tests no write goes through a connection obtained from the builder, so a mix-up of this kind would go unnoticed.

I choose a delete for that write because its text is already in use in the refusal table, and it relies on no column other than `FdName`. An insert would need the other columns of `DbValue`, which this test has no reason to know. The deletion leaves the first book unfit to be opened again, but it is a temporary file and nothing opens it later in the test.

For the recovery I extend each refusal row with a repair step. Most rows need the same one: put the bytes of the original book back with `Replace`. This works for a missing file too, since `Replace` writes a neighbouring file and renames it into place, and its removal of an absent file has no effect. I take those bytes right after the book is created and before `prepare` spoils it. The step can therefore be a default member initializer of `TRefusalCase`, so the rows it suits stay exactly as they are.

The row with the second name needs a repair of its own. Its bytes are never wrong; the cause is the hard link, as its expected reason says that the file has 2 names. Replacing the file would create a new file with one name and would open, but it would prove less, because the refused file itself would no longer be the one at that path. Removing the other name leaves the very same file with one name, so opening it shows that the link count alone was the cause. The repair checks that this removal succeeds, since otherwise a later failure would be hard to read.

Take that row as an example. Today the loop makes the link, sees the refusal, finds the disk unchanged and moves on while the file still has 2 names. With the repair, the count falls from 2 to 1, the bytes still equal the original, and the path must open and count 1 type row. For the row whose type row was deleted, the bytes first differ from the original; the default repair restores them, and the count must be 1 again, not 0.

The repair has to come after the existing comparisons with the state before the attempt, because it changes the disk on purpose and would spoil them. I also compare the repaired bytes with the original before opening, so that a failed repair is reported as such and not as a fault of the builder. That comparison uses `EXPECT_TRUE` on the equality, which avoids printing a whole database when it fails. The reopening uses a new builder, so the test makes no claim about whether one builder clears its `ErrorText` between attempts.

The checks on the repaired book are non-fatal, and the statements run only when there is a connection. One bad row then does not keep the rows after it from being tried, and `SCOPED_TRACE` keeps naming the row at fault. The comments that describe the file and its tests speak of two tests and of opening and refusals only, so they have to cover the new behaviour as well. No code outside the tests needs to change, since the statements go through `ExecuteValueSql` and `ExecuteEffectSql`, which the connection's interface already offers.

@@ -1,6 +1,7 @@
 // Opening a local account book for a "JET4:" address: a book opens under its task; a missing
 // file, a foreign file and a database that is no book are refused with their reason, and
-// neither created nor changed.
+// neither created nor changed, and its path opens once the cause is gone. An opened book is read
+// and written through its connection, apart from any other open book.
 #include "accountbook/vl.UncInfoBuilder.Jet.h"
 
 #include "TestConn.h"
@@ -19,10 +20,44 @@
 using namespace kv;
 using namespace kv::test;
 
-// Both tests hand TryToInfoElement a fresh TBookFile and a recording callback, then judge the
-// result by the returned element, ErrorText and the recorded calls. The first follows success
-// onward, from the info element through its SQL interface to a connection. The second runs a table
-// of spoiled files and compares the disk before and after each attempt.
+namespace {
+
+// A book opened through a builder of its own, with the administrator's connection to it. A step
+// that fails also fails the test and leaves Conn null. The members go in reverse order, so the
+// connection is gone before the element, and the element before its builder.
+struct TOpenedBook {
+    const QString Unc;
+    TJetUncInfoBuilder Builder;
+    Ref<IAccountBookInfoElement> Info;
+    Ref<TRecordingCB> Callback = MakeRef<TRecordingCB>();
+    Ref<ISqlDataConn> Conn;
+
+    explicit TOpenedBook(const TBookFile& book) : Unc(u"JET4:"_qs + book.FileName) {
+        EXPECT_TRUE(Builder.TryToInfoElement(Unc, book.FileName, Info, Callback.get()))
+            << Builder.ErrorText.toStdString();
+        if (!Info) return;
+        const Ref<ISqlAccountBookInfoElement> sqlInfo = Supports<ISqlAccountBookInfoElement>(Info);
+        EXPECT_TRUE(sqlInfo);
+        if (sqlInfo) sqlInfo->CreateSqlDataConn(QString(), u"Administrator"_qs, Conn, QString());
+    }
+};
+
+// The number of type rows in the connection's book: 1 in a whole book; -1 when the read fails.
+int TypeRowsOf(const Ref<ISqlDataConn>& conn) {
+    Variant count;
+    const HRESULT hr =
+        conn->ExecuteValueSql(u"select Count(*) From DbValue where FdName='AccountBookType';"_qs, count);
+    EXPECT_EQ(hr, S_OK) << conn->Get_LastFailure().Message.toStdString();
+    return hr == S_OK ? count.ToInt() : -1;
+}
+
+} // namespace
+
+// Every test hands TryToInfoElement fresh TBookFiles and a recording callback. The first judges
+// the returned element, ErrorText and the recorded calls, and follows success onward through the
+// SQL interface to a connection that reads the book. The second writes to one of two open books.
+// The third runs a table of spoiled files, compares the disk before and after each attempt, then
+// repairs the file and opens it.
 TEST(TJetUncInfoBuilder, OpensABookUnderItsTask) {
     TestApp();
     TBookFile book;
@@ -56,6 +91,30 @@
     ASSERT_TRUE(conn);
     EXPECT_TRUE(conn->ConnectOK());
     EXPECT_EQ(conn->Get_UNC(), unc);
+    EXPECT_EQ(TypeRowsOf(conn), 1);
+}
+
+// Both books have the same file name, each in a folder of its own, so only the full path tells
+// them apart.
+TEST(TJetUncInfoBuilder, KeepsTwoOpenBooksApart) {
+    TestApp();
+    TBookFile firstBook;
+    TBookFile secondBook;
+    const TOpenedBook first(firstBook);
+    const TOpenedBook second(secondBook);
+    ASSERT_TRUE(first.Conn);
+    ASSERT_TRUE(second.Conn);
+    EXPECT_EQ(first.Conn->Get_UNC(), first.Unc);
+    EXPECT_EQ(second.Conn->Get_UNC(), second.Unc);
+    EXPECT_EQ(TypeRowsOf(first.Conn), 1);
+    EXPECT_EQ(TypeRowsOf(second.Conn), 1);
+
+    int removed = 0;
+    EXPECT_EQ(first.Conn->ExecuteEffectSql(u"delete From DbValue where FdName='AccountBookType';"_qs, removed),
+              S_OK);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(TypeRowsOf(first.Conn), 0);
+    EXPECT_EQ(TypeRowsOf(second.Conn), 1);
 }
 
 namespace {
@@ -69,6 +128,10 @@
     // False means the refusal comes before the callback receives any call; true means a task was
     // begun and must still finish with End.
     bool taskBegun;
+    // Takes away the cause of the refusal, given the bytes of the book before prepare; a case
+    // whose bytes were never wrong brings its own.
+    std::function<void(const TBookFile&, const QByteArray&)> repair =
+        [](const TBookFile& b, const QByteArray& whole) { b.Replace(whole); };
 };
 
 } // namespace
@@ -104,11 +167,16 @@
                               QFile::encodeName(b.Dir.filePath(u"另一个名称.wdb"_qs)).constData()),
                        0);
          },
-         u"有2个名称(硬链接)，不能打开"_qs, true},
+         u"有2个名称(硬链接)，不能打开"_qs, true,
+         // The refused file itself stays in place and only loses its other name.
+         [](const TBookFile& b, const QByteArray&) {
+             EXPECT_TRUE(QFile::remove(b.Dir.filePath(u"另一个名称.wdb"_qs)));
+         }},
     };
     for (const TRefusalCase& row : cases) {
         SCOPED_TRACE(row.name);
         TBookFile book;
+        const QByteArray whole = book.Bytes();
         row.prepare(book);
         // The state is taken after prepare, so the missing file starts as absent and must stay
         // absent.
@@ -132,5 +200,15 @@
         EXPECT_EQ(QFile::exists(book.FileName), existed);
         EXPECT_EQ(book.Bytes(), before);
         EXPECT_EQ(QDir(book.Dir.path()).entryList(QDir::Files), filesBefore);
+
+        // The refusal must not outlast its cause: the same path opens once the book is whole.
+        row.repair(book, whole);
+        EXPECT_TRUE(book.Bytes() == whole) << "the repair did not restore the book";
+        const TOpenedBook reopened(book);
+        EXPECT_TRUE(reopened.Conn);
+        if (reopened.Conn) {
+            EXPECT_EQ(reopened.Conn->Get_UNC(), reopened.Unc);
+            EXPECT_EQ(TypeRowsOf(reopened.Conn), 1);
+        }
     }
 }
